Idle-time redrawing in the frame does work that nothing on screen needs. When one view has changed, the update pass still sets a clip for every child and calls its update, clean or not. It also takes a drawing context when there is nothing to draw or while updates are disabled. Painting an empty rectangle costs a context and two clip changes. Idle runs constantly in the host's thread, so this should cost close to nothing. Clean children should no longer receive an update call; what gets drawn, and the caller's clip afterwards, must stay as they are.

The path that matters here is idle calling update, because the host drives it over and over for as long as the editor is open. In the common case one or two controls have changed since the last pass, for example a knob that follows automation, and the rest of the children are clean. The cost of a pass should therefore follow the number of dirty views and not the number of children.

Today it follows the number of children. When the frame itself is not dirty, update walks the whole list and, for each entry, reads the view size, intersects it with the saved clip, calls setClipRect and then calls the view's update. Nothing in that loop asks whether the view is dirty. A clean view probably does nothing inside its own update, but by then its clip has already been installed, and setClipRect most likely reaches the platform each time.

Take a context whose clip is (0,0,400,300) and three children at (10,10,60,60), (70,10,120,60) and (130,10,180,60), of which only the second is dirty. The present loop calls setClipRect three times and once more to put the saved clip back, so four clip changes serve one small redraw. With the dirty test in the loop there are two: one to (70,10,120,60) and one back to (0,0,400,300). With thirty children and one dirty view the present count is 31, and the new count is still two.

The test itself is not a new idea in this function. On the line just above the loop, the modal view is already updated only if modalView->isDirty() is true. Applying the same condition to the children makes both halves of the pass follow one rule. A container child answers isDirty for its contents, so a dirty control inside a container should still make that container dirty and bring it into the pass.

The second cost is the context. When update gets null it calls createDrawContext before it knows whether anything will be drawn, and a context made that way fetches the window's device context and gives it back. If the frame, the modal view and the children are all clean, that round trip is wasted. I want the context to be made at the first point where something really draws.

That makes the plain own pointer awkward, since creation would sit in three branches and the saved clip would have to be read at whichever comes first. I put this bookkeeping in a small local class, DrawPass. It holds the caller's context or makes one on the first get, reads the starting clip at that same moment, and in its destructor puts the clip back and releases the context only if it made it. Since it lives in this source file and uses only public members of CFrame and CDrawContext, no header has to change.

I considered searching for the first dirty child up front, making the context there, and starting the loop from that entry. That is wrong in a corner case: the modal view is updated before the loop, and if its update marks an earlier child dirty, a loop that starts further along misses that child until the next pass. Making the context on demand lets the loop keep walking from firstChild and testing each view as it is reached, so the order of updates stays what it is.

The clip handling has one more saving. DrawPass compares the wanted clip with context->getClipRect() and calls setClipRect only if they differ. I compare with the context's own value and not with a remembered copy, because a child's draw could leave the clip changed, and a remembered copy would then be stale. Reading the clip is only a rectangle copy and an offset, so the comparison is cheap.

Each child's area must be intersected with the starting clip and not with the previous child's clip, or the second child would be cut down to its overlap with the first. clippedTo therefore always starts from saved. It also keeps the present operand order, area first and then saved, so CRect::intersect collapses disjoint rectangles onto the same edge as before, and the empty clips that result should be the same as now.

drawRect has the same shape on a smaller scale. With an empty update rectangle such as (50,50,50,80) it makes a context if none is given, sets the clip to (50,50,50,80), draws nothing and sets the clip back. The new code returns right after clearing firstDraw, which has to stay first because idle waits for that flag. With an update rectangle of (0,0,400,300) under an equal clip, the present lines call setClipRect twice with the value already in force, and the new ones do not call it at all. For (350,250,500,400) the clip still becomes (350,250,400,300) and is restored afterwards.

idle needs one extra condition. While updates are disabled and a view is dirty, it currently makes a context, and update returns at once because it checks updatesDisabled itself. That repeats on every idle until updates are allowed again, because nothing clears the dirty state. Asking updatesDisabled before isDirty avoids both the context and the walk over the views. The views stay dirty, so the first idle after updates are enabled again still draws them. update keeps its own check, because it can also be called directly.

I leave the context creation in idle as it is and do not pass null down to update. By that point isDirty has answered true, so a context is needed anyway, and update is virtual, so an override keeps receiving a real context. I also restore the clip on a context that DrawPass made itself, even though it is about to be released. If the window keeps its device context between uses, a narrowed clip left behind could cut off later drawing, and one call is a small price for ruling that out.

One difference can be noticed from outside: a clean child no longer gets an update call from the frame. A view that overrides update to do periodic work without being dirty would lose that call. It would be an unreliable place for such work already, because idle skips update entirely when nothing in the frame is dirty. Such overrides still have to be checked for in the program. A dirty child that lies outside the clip is still updated with an empty clip as before, so its dirty state is handled the same way.

Tests should pin down the results and the skipped work. With recording children, only the dirty one should receive update, and during that call the clip should be its size intersected with the caller's clip; afterwards the caller's clip should equal what it was. A dirty frame should still draw entirely and become clean. idle with updates disabled should draw nothing and leave the view dirty, and should draw it once updates are enabled again. drawRect with an empty rectangle should leave the context's clip untouched and still let the next idle draw.

@@ -3,8 +3,9 @@
  * a modal view and a keyboard-focus view, Tab traversal through nested containers, event-driven
  * mouse gestures, and the forwarding of edit, idle and knob-mode calls to the CFrameListener.
  * Methods that take a draw context accept null, then make one with createDrawContext and release
- * it before returning. While a modal view is set it gets mouse and wheel events ahead of the tree
- * and blocks focus traversal. idle draws nothing until a first draw clears firstDraw.
+ * it before returning; update and drawRect make it only once there is something to draw. While a
+ * modal view is set it gets mouse and wheel events ahead of the tree and blocks focus traversal.
+ * idle draws nothing until a first draw clears firstDraw.
  */
 #include "gui/cframe.h"
 
@@ -16,6 +17,61 @@
 
 // Construction, destruction and the window-system parts of the frame are in
 // cframe_window.cpp; this file holds the logic that needs no platform.
+
+namespace {
+
+// The context of one redraw pass: the caller's or, where that is null, one the
+// frame makes when the pass first draws, so that a pass with nothing to draw
+// never fetches the window's device context. The clip the pass started with is
+// in force again when the pass ends.
+class DrawPass {
+public:
+    DrawPass(CFrame& frame, CDrawContext* given) : frame(frame), context(given), own(false) {
+        if (context) saved = context->getClipRect();
+    }
+
+    ~DrawPass() {
+        if (!context) return;
+        // Also for an own context: the window may keep its device context, clip included.
+        setClip(saved);
+        if (own) context->release();
+    }
+
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    CDrawContext* get() {
+        if (!context) {
+            context = frame.createDrawContext();
+            own = true;
+            saved = context->getClipRect();
+        }
+        return context;
+    }
+
+    // The context with its clip set to the part of area inside the starting
+    // clip, whatever area an earlier call asked for.
+    CDrawContext* clippedTo(const CRect& area) {
+        get();
+        CRect clip(area);
+        clip.intersect(saved);
+        setClip(clip);
+        return context;
+    }
+
+private:
+    // Compared with the context's own clip, since a view may have changed it.
+    void setClip(const CRect& clip) {
+        if (context->getClipRect() != clip) context->setClipRect(clip);
+    }
+
+    CFrame& frame;
+    CDrawContext* context;
+    bool own;     // made here, so released here
+    CRect saved;  // the starting clip; meaningful once there is a context
+};
+
+}  // namespace
 
 void CFrame::draw(CDrawContext* context) {
     firstDraw = false;
@@ -27,17 +83,12 @@
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
     firstDraw = false;
-    CDrawContext* own = context ? nullptr : (context = createDrawContext());
-    CRect saved = context->getClipRect();
-    // The clip is narrowed to the update area; e.g. saved (0,0,400,300) and update
-    // (350,250,500,400) give (350,250,400,300), and the saved clip is put back even when an empty
-    // update rect skips drawing.
-    CRect clip(updateRect);
-    clip.intersect(saved);
-    context->setClipRect(clip);
-    if (updateRect.getWidth() > 0 && updateRect.getHeight() > 0) CViewContainer::drawRect(context, updateRect);
-    context->setClipRect(saved);
-    if (own) own->release();
+    // An empty update rect needs neither a context nor a clip.
+    if (updateRect.getWidth() <= 0 || updateRect.getHeight() <= 0) return;
+    // The clip is narrowed to the update area; e.g. a clip of (0,0,400,300) and update
+    // (350,250,500,400) give (350,250,400,300). The pass puts the old clip back.
+    DrawPass pass(*this, context);
+    CViewContainer::drawRect(pass.clippedTo(updateRect), updateRect);
 }
 
 void CFrame::drawView(CView* view) {
@@ -54,8 +105,9 @@
 void CFrame::idle() {
     handleWindowEvents();
     // Nothing is drawn before the window's first paint, so that the window is
-    // never painted twice at start.
-    if (!getOpenFlag() || firstDraw || !isDirty()) return;
+    // never painted twice at start. isDirty comes last because it walks the
+    // views; while updates are disabled they just stay dirty.
+    if (!getOpenFlag() || firstDraw || updatesDisabled() || !isDirty()) return;
     CDrawContext* context = createDrawContext();
     update(context);
     context->release();
@@ -63,25 +115,23 @@
 
 void CFrame::update(CDrawContext* context) {
     if (!getOpenFlag() || updatesDisabled()) return;
-    CDrawContext* own = context ? nullptr : (context = createDrawContext());
-    // A dirty frame redraws entirely; otherwise the modal view, if dirty, and then each child
-    // update inside its own size clipped to the saved clip.
+    DrawPass pass(*this, context);
+    // A dirty frame redraws entirely; otherwise the modal view, if dirty, and then each dirty
+    // child update, the child inside its own size clipped to the starting clip.
     if (dirty) {
-        draw(context);
+        draw(pass.get());
         setDirty(false);
-    } else {
-        CRect saved = context->getClipRect();
-        if (modalView && modalView->isDirty()) modalView->update(context);
-        for (ChildEntry* entry = firstChild; entry; entry = entry->next) {
-            CRect clip;
-            entry->view->getViewSize(clip);
-            clip.intersect(saved);
-            context->setClipRect(clip);
-            entry->view->update(context);
-        }
-        context->setClipRect(saved);
-    }
-    if (own) own->release();
+        return;
+    }
+    if (modalView && modalView->isDirty()) modalView->update(pass.get());
+    for (ChildEntry* entry = firstChild; entry; entry = entry->next) {
+        // Most children are clean on most passes; they cost no clip change. The modal view is a
+        // child too and is normally clean again by now.
+        if (!entry->view->isDirty()) continue;
+        CRect area;
+        entry->view->getViewSize(area);
+        entry->view->update(pass.clippedTo(area));
+    }
 }
 
 void CFrame::invalidate(const CRect& rect) {
